Rendering the monitoring page is heavier than it needs to be for a robot that reports many components. Three full sample objects, each with its own copy of the component name, are built per component, and the samples of every metric family stay in memory together until the whole page is turned into text. We want the memory used beyond the page's text to stop growing with the number of components, and finished families not to be held until the end. The page must stay the same: same families, order, labels, escaping and values.

At present exposition collects everything into a std::vector<MetricFamily> called out and, as its last step, hands that vector to prometheus::TextSerializer, which writes it into a std::ostringstream. Until that call there is no text at all, only objects. This is a perfectly good arrangement for a page of a dozen single-value gauges, but one family on this page has no fixed size, and that is velmora_component_state.

For that family the code walks report.Components and, for each component, loops over the three entries of kStates and pushes a gaugeSample with two labels. Each label is a pair of strings, so one component costs three ClientMetric objects, six labels and twelve strings, three of which are the same sanitized name. A report with 1000 components therefore turns into 3000 samples and 6000 labels before the first character is written. ClientMetric also carries room for the other metric kinds, as its separate gauge and counter members show, so each object is large compared with the short line it becomes.

The second cost is that nothing is released early. The component samples are moved into out and stay there while the snapshot gauges, the request counters, the identity and the process figures are added. They are still there while the text grows, so the peak is the whole object tree plus the whole text. The cause is the order of work, collect first and write afterwards, rather than anything a family needs from another family. No family refers to another one.

So the first step is to write each family as soon as it is complete. I introduce a small class, Page, which owns the std::ostringstream. Its family member takes the same four arguments as the present helper of that name, puts the one MetricFamily into a local vector and serializes it. The samples are destroyed when the call returns. The serializer writes families one after another, so several calls with one family each should give the same text as one call with all of them.

That alone does not help the component states, because that single family is where nearly all the objects are. Splitting it into several smaller families would bound the memory, but each part would repeat the HELP and TYPE lines for the same name, and the text format allows only one of each per metric. The serializer offers no way to continue a family that has been started. The sample lines of this family therefore have to be written without it.

I considered dropping the serializer entirely and writing every line by hand. I reject that because of the other values on the page. Process start time, CPU seconds and probe duration are arbitrary doubles, and their printed form is the library's choice; reproducing it would risk small differences in digits for no gain, since those families hold a handful of samples. A component state is only ever 1 or 0, so its printed form leaves nothing to decide. The handwritten part stays limited to the one family that grows with the robot.

The new componentStates function first calls out.family with an empty sample list, which makes the serializer write the HELP and TYPE lines alone. The present code already relies on this: it adds the component family even when report.Components is absent, and the comment on the request counters says their head lines are there from the first scrape. So the head keeps its exact form, including the help text, and a report without components still shows the family with no samples under it.

Then each component gets one reusable std::string. It starts with the family name and the component label, up to the opening quote of the state label. For each entry of kStates the string is cut back to that shared beginning, completed with the state and its 1 or 0, and appended to the page. The name is sanitized and escaped once per component instead of being copied into three samples. Beyond the page itself, the extra memory is one line and one cleaned name, however many components there are.

Escaping now needs care, because until now labelValue only repairs invalid UTF-8 and its comment leaves escaping to the serializer. The text format escapes three characters in a label value: the backslash, the double quote and the line feed. The new appendEscaped does exactly that and copies every other byte. Working byte by byte is safe on UTF-8, since the bytes of a multi-byte sequence are never in the ASCII range. The comment on labelValue has to change, as escaping now happens in one of two places.

Take a report with arm in state "ready" and lidar in state "Ready". Today this gives six samples: 1, 0, 0 for arm over ready, offline and unknown, and 0, 0, 0 for lidar, because the comparison is exact and "Ready" matches no entry. With the new code the same comparison picks the last characters of each line, so arm gets velmora_component_state{component="arm",state="ready"} 1 followed by two lines ending in 0, and lidar gets three lines ending in 0. No sample object exists for any of the six.

For escaping, take a component named a"b\c that is offline. Today the label holds the raw name, and the serializer should write it as a\"b\\c. In the new code appendEscaped produces a\"b\\c in the shared beginning, and the three lines carry the values 0, 1, 0. A name with a stray byte such as 0xFF still goes through labelValue first and shows U+FFFD, so the order of cleaning and escaping is the same as before.

The gauge helper keeps its role and takes a Page instead of the vector. Because the local variable in exposition is still called out, the many gauge calls can stay exactly as they are, and a missing optional still writes no family. The places that use out.push_back(family(...)) become direct calls to out.family: the request counters, velmora_info and the CPU time. The order of the calls does not change, so neither does the order of families on the page.

The signature of exposition stays, so its callers, including the test helper that passes "9.9.9" as the version, are not affected. The limit kQuickExpositionComponents also stays at 1024. Its comment promises that the text is built in well under a millisecond up to that size, and doing less work per component cannot make that less true. Whether the limit could now be raised is a question for a measurement, and I leave it alone.

A test should pin the component family as exact text, since those lines no longer come from the library. Useful cases are an absent map, an empty map, one component per known state, a state outside kStates, and a name holding a quote, a backslash, a line feed and an invalid byte together. One check over a whole page with components, requests and process figures would also fix the order of the families and show that every HELP and TYPE pair appears once.

@@ -2,9 +2,10 @@
  * Counts answered requests and renders the monitoring page in the Prometheus text format. Counting
  * maps a path to a small route index and adds to a fixed atomic table, or to a locked map for a
  * status code outside that table. A scrape gathers the provider's observation, the merged counters
- * and the process usage into one Scrape, which exposition turns into metric families and then
- * text. The server counts a request after its handler has returned, so a scrape does not include
- * itself.
+ * and the process usage into one Scrape, which exposition writes to a Page family by family. The
+ * component states, the one family that grows with the robot, are written as text straight from
+ * the health report; every other family goes through the library's serializer. The server counts
+ * a request after its handler has returned, so a scrape does not include itself.
  */
 #include "httpapi/metrics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,9 @@
 constexpr std::array<std::string_view, 5> kRoutes{"/api/v1/identity", "/api/v1/health", "/healthz",
                                                   "/metrics", "other"};
 constexpr std::array<std::string_view, 3> kStates{"ready", "offline", "unknown"};
+// The sample lines of this family are written here and its head by the serializer, so both take
+// the name from this one place.
+constexpr std::string_view kComponentState = "velmora_component_state";
 // Up to this many components the text is built in well under a millisecond.
 constexpr std::size_t kQuickExpositionComponents = 1024;
 
@@ -48,11 +53,32 @@
 }
 
 // labelValue keeps a value the format can carry: the text format is UTF-8, so a byte that is not
-// part of a well-formed sequence becomes U+FFFD; escaping is the serializer's.
+// part of a well-formed sequence becomes U+FFFD. Escaping comes afterwards, from the serializer
+// or, for the lines written here, from appendEscaped.
 std::string labelValue(std::string_view raw) {
   std::string v(raw);
   text::sanitizeUTF8(v, 0);
   return v;
+}
+
+// appendEscaped appends a label value as it stands between its quotes: the format escapes the
+// backslash, the double quote and the line feed, and takes every other byte as it is.
+void appendEscaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
 }
 
 ClientMetric gaugeSample(double value, std::vector<ClientMetric::Label> labels = {}) {
@@ -69,18 +95,60 @@
   return m;
 }
 
-MetricFamily family(std::string name, std::string help, MetricType type,
-                    std::vector<ClientMetric> metrics) {
-  return MetricFamily{std::move(name), std::move(help), type, std::move(metrics)};
-}
-
-void gauge(std::vector<MetricFamily>& out, std::string name, std::string help,
-           std::optional<double> value) {
+// Page is the text of one exposition while it is being built. A family becomes text as soon as it
+// is given, so its sample objects are gone before the next family is made.
+class Page {
+ public:
+  // family writes one family through the library's serializer; without samples that is its HELP
+  // and TYPE lines alone.
+  void family(std::string name, std::string help, MetricType type,
+              std::vector<ClientMetric> metrics) {
+    std::vector<MetricFamily> one;
+    one.push_back(MetricFamily{std::move(name), std::move(help), type, std::move(metrics)});
+    prometheus::TextSerializer().Serialize(text_, one);
+  }
+
+  // raw appends text that is in the exposition format already.
+  void raw(std::string_view lines) { text_ << lines; }
+
+  // take moves the text out and leaves the page without use.
+  std::string take() && { return std::move(text_).str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+void gauge(Page& out, std::string name, std::string help, std::optional<double> value) {
   // Without a value no family is written at all, so a reading that could not be taken is absent
   // from the page instead of showing as 0.
-  if (value)
-    out.push_back(
-        family(std::move(name), std::move(help), MetricType::Gauge, {gaugeSample(*value)}));
+  if (value) out.family(std::move(name), std::move(help), MetricType::Gauge, {gaugeSample(*value)});
+}
+
+// componentStates writes the family of the component states. Their number is up to the robot, so
+// the lines are made straight from the report, without a sample object for each.
+void componentStates(Page& out,
+                     const std::optional<std::map<std::string, std::string>>& components) {
+  // The head is on the page even when the report has no components.
+  out.family(std::string(kComponentState),
+             "State of each component of the health report: 1 for its current state, 0 for the "
+             "others.",
+             MetricType::Gauge, {});
+  if (!components) return;
+  std::string line;
+  for (const auto& [name, state] : *components) {
+    // The lines of one component share this beginning, so its name is cleaned and escaped once.
+    line.assign(kComponentState).append("{component=\"");
+    appendEscaped(line, labelValue(name));
+    line.append("\",state=\"");
+    const std::size_t shared = line.size();
+    // Each component gets one sample per known state. A state outside kStates, such as "Ready",
+    // matches none and shows as three zeros.
+    for (std::string_view s : kStates) {
+      line.resize(shared);
+      line.append(s).append(state == s ? "\"} 1\n" : "\"} 0\n");
+      out.raw(line);
+    }
+  }
 }
 
 double seconds(walltime::Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -131,27 +199,12 @@
 std::string exposition(const Scrape& scrape, const contract::RobotIdentity& identity,
                        std::string_view version) {
   const contract::RobotHealth& report = scrape.observation.report;
-  std::vector<MetricFamily> out;
+  Page out;
 
   gauge(out, "velmora_ready", "1 when the robot's overall health status is ready, 0 otherwise.",
         report.Status == "ready" ? 1 : 0);
 
-  std::vector<ClientMetric> states;
-  if (report.Components) {
-    for (const auto& [name, state] : *report.Components) {
-      const std::string component = labelValue(name);
-      // Each component gets one sample per known state. A state outside kStates, such as "Ready",
-      // matches none and shows as three zeros.
-      for (std::string_view s : kStates) {
-        states.push_back(
-            gaugeSample(state == s ? 1 : 0, {{"component", component}, {"state", std::string(s)}}));
-      }
-    }
-  }
-  out.push_back(family("velmora_component_state",
-                       "State of each component of the health report: 1 for its current state, 0 "
-                       "for the others.",
-                       MetricType::Gauge, std::move(states)));
+  componentStates(out, report.Components);
 
   const auto& observedAt = scrape.observation.snapshotObservedAt;
   gauge(out, "velmora_snapshot_readable",
@@ -179,22 +232,22 @@
   }
   // The family is added even when there are no requests yet, so its HELP and TYPE lines are
   // present from the first scrape.
-  out.push_back(family("velmora_http_requests_total",
-                       "Requests answered, by route (a served path or \"other\") and status code.",
-                       MetricType::Counter, std::move(requests)));
-
-  out.push_back(family(
-      "velmora_info", "The robot's identity and the agent's version; always 1.", MetricType::Gauge,
-      {gaugeSample(1, {{"robot_id", labelValue(identity.RobotID)},
-                       {"model", labelValue(identity.Model)},
-                       {"protocol_version", labelValue(identity.ProtocolVersion)},
-                       {"simulator", identity.IsSimulator.value_or(false) ? "true" : "false"},
-                       {"version", labelValue(version)}})}));
+  out.family("velmora_http_requests_total",
+             "Requests answered, by route (a served path or \"other\") and status code.",
+             MetricType::Counter, std::move(requests));
+
+  out.family("velmora_info", "The robot's identity and the agent's version; always 1.",
+             MetricType::Gauge,
+             {gaugeSample(1, {{"robot_id", labelValue(identity.RobotID)},
+                              {"model", labelValue(identity.Model)},
+                              {"protocol_version", labelValue(identity.ProtocolVersion)},
+                              {"simulator", identity.IsSimulator.value_or(false) ? "true" : "false"},
+                              {"version", labelValue(version)}})});
 
   const procstat::Usage& p = scrape.process;
   if (p.cpuSeconds) {
-    out.push_back(family("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
-                         MetricType::Counter, {counterSample(*p.cpuSeconds)}));
+    out.family("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
+               MetricType::Counter, {counterSample(*p.cpuSeconds)});
   }
   gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", p.residentBytes);
   gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtualBytes);
@@ -203,9 +256,7 @@
   gauge(out, "process_start_time_seconds",
         "Start time of the process since the Unix epoch in seconds.", p.startTimeSeconds);
 
-  std::ostringstream text;
-  prometheus::TextSerializer().Serialize(text, out);
-  return std::move(text).str();
+  return std::move(out).take();
 }
 
 boost::asio::awaitable<httpcore::Response> Server::handleMetrics(httpcore::Request& request) const {
